The --keys option promises to press keys exactly as if typed, yet it rejects a letter pressed with Ctrl as an unknown key name. Accept Ctrl+A to Ctrl+Z in any case and list them in --help, so these keystrokes can be replayed before a picture too.

keyNamed turns one name into a Press. It takes a single character as itself only when that character lies above the space and below kDelete, so a raw control byte does not pass that test. Nothing handles a letter combined with Ctrl either: after the function-key check, the function falls through to die. A sequence such as "Ctrl+F" therefore ends with "unknown key name 'Ctrl+F' (see --help)", although a user at the keyboard can press that combination.

GLUT delivers a letter typed with Ctrl to the ordinary keyboard callback as an ASCII control character, 1 for A up to 26 for Z. A Press with special set to false and that code is therefore the right result, and Press needs no modifier field. I could add 26 rows to the table of named keys, but the code follows directly from the letter, so a small helper that computes it is shorter and harder to get wrong. The spelling with a plus sign is how such combinations are usually written. It cannot be confused with the + key, because that is a single character and returns at the top of keyNamed.

Under the new lines "Ctrl+F" gives code 6 and "ctrl+z" gives 26. The prefix is compared without regard to case, and setting bit 0x20 folds the letter to lower case, so this form matches the help text's rule that named keys ignore case. Ctrl+I gives 9, the same code as a tab, which is also what a real keyboard sends. Escape is 27 and must stay unreachable. "Ctrl+[" computes to exactly 27, falls outside the range 1 to 26 and still ends in the unknown key message, as does "Ctrl+1" or a bare "Ctrl+".

The help text needs a line for the new form, and the comment above keyNamed has to mention it. A test should pin down that both ends of the range are accepted in either case, and that "Ctrl+[" and "Ctrl+@" are refused. The keyboard callback probably ignores most of these codes, so a picture taken after them should match one taken without them, but that still has to be checked against the callback itself.

@@ -129,6 +129,7 @@
     "  Left Right Up Down    orbit the camera (arrow keys)\n"
     "  plus minus space asterisk (or star) tab enter backspace delete\n"
     "  F1 to F12, PageUp PageDown Home End Insert\n"
+    "  Ctrl+A to Ctrl+Z      a letter pressed with Ctrl held down\n"
     "  Named keys ignore case. Escape is refused: it would end the program.\n"
     "  NAME*N presses a key N times in a row, N from 1 to 10000; a whole\n"
     "  sequence holds at most 100000 presses.\n"
@@ -205,8 +206,20 @@
     return value >= 1 && value <= largest;
 }
 
-// A special key's name or a character key's name, or a single printable
-// character; refuses Escape by name.
+// Ctrl+A to Ctrl+Z, in any case: GLUT delivers a letter typed with Ctrl as
+// the control character 1 to 26. Ctrl+[ would be 27, Escape, and is not one.
+bool controlLetter(const std::string& name, int& code) {
+    const std::string prefix = "ctrl+";
+    if (name.size() != prefix.size() + 1 ||
+        strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) {
+        return false;
+    }
+    code = (name[prefix.size()] | 0x20) - 'a' + 1;
+    return code >= 1 && code <= 26;
+}
+
+// A special key's name or a character key's name, Ctrl+ and a letter, or a
+// single printable character; refuses Escape by name.
 Press keyNamed(const std::string& name) {
     if (name.size() == 1 && name[0] > ' ' && static_cast<unsigned char>(name[0]) < kDelete) {
         return Press{false, static_cast<unsigned char>(name[0])};
@@ -222,6 +235,10 @@
     long number = 0;
     if ((name[0] == 'F' || name[0] == 'f') && countUpTo(name.substr(1), kFunctionKeys, number)) {
         return Press{true, GLUT_KEY_F1 + static_cast<int>(number) - 1};
+    }
+    int control = 0;
+    if (controlLetter(name, control)) {
+        return Press{false, control};
     }
     die("unknown key name " + quoted(name) + " (see --help)");
 }
